When the user works in another application, a message waiting for an answer or the start of the idle countdown goes unnoticed, because the client shows it only in its own window. Let the desktop draw attention to the client then, and stay quiet while it is in use.

presentAlert hands the alert to services_.alerts->present inside sessionTimers_.holdDuring, and showIdle puts its text on mask_. Neither tells the desktop that the window wants the user. Requests to the gateway and key generation can take a while, so the user may well have switched away by the time a message opens. The countdown is the worse case: it shows when the user has been away from the client, and missing it probably costs the session.

QApplication::alert is the means Qt has for this: the desktop marks the window until it becomes active again, without taking the focus from another program. Calling raise or activateWindow would interrupt the user's typing elsewhere. The check has to be whether the application has any active window, rather than whether window_ itself is active. Dialogs open as sheets on window_, so an input error raised from a dialog finds window_ inactive although the user is right there. The request belongs in presentAlert rather than in QtAlertPresenter, because the countdown needs the same behaviour and does not pass through a presenter.

The idle check runs every second, so showIdle is probably called once per second with a new text. One request is enough, so it goes out only when the overlay was not already showing in idle mode. idleMode() alone does not settle that, since a hidden mask may still report its last mode, so isVisible() is tested too. In presentAlert the request comes after the terminating_ return, so an application that is ending still asks for nothing.

Take doAlert("瀏覽器憑證安裝失敗") with another program in front: today the box opens and the desktop gets no request, whereas afterwards window_ is marked as well. With a client window active, the same call makes no request. For two successive showIdle calls in the background, the first makes a request and the second only changes the text. A test should pin down that the answers from presentAlert and the prompts on the mask stay as they are; the mark itself depends on the desktop and needs a check by hand.

@@ -1,8 +1,21 @@
 #include "app/AppDelegate.h"
+
+#include <QApplication>
+
 #include "app/KARVMask.h"
 #include "system/Log.h"
 
 namespace karv::app {
+
+namespace {
+
+// Has the desktop mark the window until the user comes back to it. Nothing
+// happens while one of the application's windows, a dialog too, is active.
+void callForUser(QWidget& window) {
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+}  // namespace
 
 void AppDelegate::doAlert(const QString& message) { doAlert("提示訊息", message); }
 
@@ -11,6 +24,8 @@
   // and what runs on until then must not greet the user (a question counts
   // as declined).
   if (terminating_) return AlertPresenter::decliningAnswer(alert);
+  // The user may have turned to another program while the work ran.
+  callForUser(*window_);
   // While a message waits for the user the session timers hold still; what
   // fell due meanwhile runs once the message is gone.
   int result = 0;
@@ -62,7 +77,10 @@
 
 void AppDelegate::showIdle(const QString& text) {
   if (!mask_) mask_ = new KARVMask(window_->centralWidget());
+  // The countdown renews its text as it runs; only its start calls the user.
+  const bool countdownStarts = !mask_->isVisible() || !mask_->idleMode();
   mask_->showIdle(text);
+  if (countdownStarts) callForUser(*window_);
 }
 
 void AppDelegate::runBlockingWork(const QString& prompt, const std::function<void()>& work) {
